When a check fails partway through the test that kills a client with its rest request in flight, the test returns with the connecting thread still joinable. That ends the whole test program and hides the results of the remaining tests. The client process and its pipe ends can also be left behind. A failed check there should fail that one test, with its thread, client and pipes cleaned up.

The test starts a `std::thread` named `connect` and only joins it near the end. Between those two points stand `ASSERT_EQ(opening.wait(kLongWaitMs), kWaitObject0)`, `ASSERT_EQ(::write(to_child[1], "\n", 1), 1)` and `ASSERT_TRUE(hold.set())`. A fatal googletest assertion returns from the test body when it fails, and destroying a joinable `std::thread` calls `std::terminate`. So a failed check that should cost one test aborts the whole program. The client has a milder form of the same problem. `Process` leaves a running child running when its handle closes, and the two `::close` calls for the parent's pipe ends are only reached if every earlier assertion holds.

Take `opening.wait` timing out as an example. Today the assertion records the failure, the body returns, `connect` is destroyed while joinable, and the process aborts. With cleanup tied to scope, the same failure is recorded, `hold` is set, the thread is joined, the client is terminated, the pipes are closed, and the next test can run. If `spawned.process` is empty instead, no thread exists yet, but today the return leaks `to_child[1]` and `from_child[0]`. Afterwards both are closed and there is no process to end.

Switching to `std::jthread` looks simpler, but it only joins. The holder's connect can be sitting in an open that waits for `hold`, so a bare join on an early return could block. The event has to be set first and the thread joined second, which is why I use a small local struct whose destructor does both in that order. Turning the assertions into `EXPECT_` checks would also avoid the early return, but the test would then carry on after its preconditions had failed, and I don't want to loosen any check. The client gets a similar local struct, declared right after the spawn and before the check on `spawned.process`, so that a failed spawn is covered too.

The order of destruction matters. The thread's guard is declared after both the thread and the client's guard, so it runs first, while `hold`, `connected` and the pipes are all still alive. On the normal path the test still sets `hold` and joins explicitly, so the guard finds `connect` not joinable and does nothing. The client's guard asks `exit_code()` first: it gives `kStillActive`, which is 259, for a running child, and 1 once the test's own `terminate(1)` has taken effect. A client that has already ended is therefore not terminated a second time.

The explicit closes near the end have to go, because the guard owns those descriptors and closing them twice could hit an unrelated descriptor that reused the number. The pipe ends then stay open until the test returns, which is harmless since the client is dead by then. No expectation changes, and the passing sequence stays the same: the cue, the "sent" answer, the kill, the release of the open and the join. The failure paths are best tried by hand, by making one of the assertions fail temporarily.

@@ -435,6 +435,21 @@
   SpawnResult spawned = Process::spawn(options);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // A failed check returns at once, and a Process leaves its child running:
+  // the client and the pipes to it end with the test whichever way it goes.
+  struct ClientEnd {
+    std::optional<Process>& process;
+    int to_client;
+    int from_client;
+    ~ClientEnd() {
+      if (process && process->exit_code() == kStillActive) {
+        process->terminate(1);
+        process->wait(kLongWaitMs);
+      }
+      ::close(to_client);
+      ::close(from_client);
+    }
+  } const client_end{spawned.process, to_child[1], from_child[0]};
   ASSERT_TRUE(spawned.process) << spawned.detail;
   const auto line = [&] {
     std::string text;
@@ -456,13 +471,22 @@
     Variant in, result;
     connected = holder->Control(MRVHAL_CC_CONNECT, nullptr, answer.put(), in.get(), result.get());
   });
+  // A failed check must not destroy the thread unjoined, which would end the
+  // whole test program: the open is let go first, so that the join returns.
+  struct ConnectEnd {
+    const Event& hold;
+    std::thread& connect;
+    ~ConnectEnd() {
+      if (!connect.joinable()) return;
+      hold.set();
+      connect.join();
+    }
+  } const connect_end{hold, connect};
   ASSERT_EQ(opening.wait(kLongWaitMs), kWaitObject0);
   ASSERT_EQ(::write(to_child[1], "\n", 1), 1);
   EXPECT_EQ(line(), "sent");
   spawned.process->terminate(1);
   EXPECT_EQ(spawned.process->wait(kLongWaitMs), WaitResult::Signaled);
-  ::close(to_child[1]);
-  ::close(from_child[0]);
   ASSERT_TRUE(hold.set());
   connect.join();
   EXPECT_EQ(connected, S_OK);
